A large answer queued behind a small event is copied into that event's batch, which then far exceeds the byte limit, and every thread that sends meanwhile waits on the channel's lock. Please make the byte limit hold for any batch of more than one item, let an item too large for it travel alone without a copy during batching, and keep senders from waiting while batch text is joined or dropped text is freed. If a batch cannot be assembled for lack of memory, report that on standard error and keep delivering later items. Delivery order must stay the same.

The weak point is the loop in `flush()` that builds a batch. It moves the first item's text into `batch`, then appends further items while `batch->size() < kMaxBatchBytes`. That condition looks at the size before the append and never at the size of the item about to be appended. The limit therefore decides only when to stop looking for more items, and it does not bound what the last append brings in.

Take a queue with a 40-byte event followed by an answer of 104,857,600 bytes, which is 100 MB. Under the present lines the event becomes the batch, 40 is below the limit of 1,048,576, and the whole answer is appended to it. The batch ends at 104,857,641 bytes with its closing bracket. The answer's text has been copied in full, although it would simply have been moved if it had stood first in the queue.

The second half of the problem is where this happens. The loop runs inside the scope of `std::lock_guard lock(mu_)`, so the copy, and any reallocation it causes, takes place with the mutex held. Events and answers may be sent from any thread, and a sender needs the same mutex to queue its item. A worker that reports progress can thus stand still for as long as the main thread copies a listing it has nothing to do with.

I want to split the work in two. Under the lock, the channel only decides which items belong to the next batch and moves their strings out of `queue_`. Joining the bytes happens afterwards, with the lock released. Moving a `std::string` costs a few words for a long text, so the time under the lock depends on the number of items, which `kMaxBatchEvents` bounds, and no longer on their length.

The choice of items goes into `take_items`. It starts its count at one byte for the closing bracket and admits a later item only if the total stays within `kMaxBatchBytes`. The first item is exempt from this check, because an item larger than the limit must still be delivered at some point. Such an item then travels alone, since any item after it would exceed the limit too.

With the same example, the first batch holds the event and is 41 bytes long, because 41 plus 104,857,600 is over the limit. The answer forms the second batch, and `join_items` turns its own text into the batch. The text probably arrives with room for one more character, since the old code also appended the bracket in place. If it ever came without that room, the `reserve` would cost one copy, but outside the lock.

A middle case shows the changed boundary. With items of 600,000, 600,000 and 100 bytes, the present loop joins the first two, because 600,000 is below the limit, and produces 1,200,001 bytes with the bracket. The new code sends the first item alone as 600,001 bytes, then the other two together as 600,101 bytes. The items and their order are the same, and only the cut between batches moves.

The price is an extra evaluation in some cases. An answer that used to ride along with a small event now waits until the page has finished the event's batch. I accept that, because the small batch is cheap for the page to handle. Letting the large item overtake the small one would avoid the wait, but the page relies on receiving answers and events in one order, so that is not an option.

Moving the join out of the lock raises a question about failure. `in_flight_` has to be set before the lock is released, otherwise a sender could schedule another flush while this batch is being built. If the join then ran out of memory and threw, the flag would stay set and `schedule_locked()` would return early from then on. The present code already has a small version of this gap, since it appends the closing bracket and allocates `keep` after setting the flag.

So both allocations, the batch text and the `keep` pointer, go inside one `guarded` call, which the completion callback already uses for the same kind of fence. When it returns false, the flush takes the lock again, subtracts the items from `delivered_`, clears `in_flight_` and schedules whatever is still queued. The lost batch is reported on standard error under the name "event batch". I do not put its items back, because retrying the same allocation while memory is short could repeat the failure endlessly.

The same reasoning applies to `schedule_locked()`. It sets `scheduled_` before calling `post_to_main`, whose `std::function` argument may allocate. If that throws, the flag claims that a flush is on its way when none is, and the channel falls silent. Setting the flag after the call closes this gap. The order is safe because the caller holds the mutex, so a flush that starts early on the main loop must wait for the lock before it touches `scheduled_`.

Freeing text under the lock is a smaller form of the same wait. `close()` clears both queues while it holds the mutex, and `flush()` clears `queue_` the same way when there is no view. With `std::exchange` the contents move into local variables, the lock is released, and the strings are destroyed when the function returns. From the outside `close()` behaves as before: the channel is marked closed, and both queues and the view pointer are reset in one critical section.

The two helpers are free functions in the unnamed namespace rather than members. They need only the queue or the items and the two limits, which the class already exposes as public constants, so its interface does not change. `take_items` also builds its vector before it erases anything from the queue, and the vector's allocation comes before the first move. If that allocation fails, the queue is intact and `in_flight_` is still false, so a later send can schedule the flush again.

A test should queue a short event and then an answer larger than `kMaxBatchBytes`, and check that the page receives them in two calls, in that order, with both texts intact. It should also cover a total that hits the limit exactly, where the items still share a batch, and one byte more, where they do not. An oversized item alone in the queue must still arrive, and `delivered()` must count every item handed over. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -2,6 +2,10 @@
 #include "shell/gtk/event_channel.h"
 
 #include <webkit2/webkit2.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "lib/json_writer.h"
 #include "shell/gtk/guard.h"
@@ -14,6 +18,39 @@
 
 // The function body the batch is handed to, as its argument `batch`.
 constexpr std::string_view kDeliverCall = "return window.__kelvad_deliver && window.__kelvad_deliver(batch);";
+
+// Moves the next batch's items off the front of the queue. Called under the channel's lock, so it
+// touches no text: the cost is that of the items' number, not of their length. The first item
+// always goes, whatever its size; a later one that would take the batch past the byte limit
+// waits for the next batch. When the allocation fails, the queue is as it was.
+std::vector<std::string> take_items(std::deque<std::string>& queue) {
+  auto last = queue.begin();
+  std::size_t count = 0;
+  std::size_t bytes = 1;  // the closing bracket
+  while (last != queue.end() && count < EventChannel::kMaxBatchEvents) {
+    if (count > 0 && bytes + last->size() > EventChannel::kMaxBatchBytes) break;
+    bytes += last->size();
+    ++last;
+    ++count;
+  }
+  std::vector<std::string> items(std::make_move_iterator(queue.begin()), std::make_move_iterator(last));
+  queue.erase(queue.begin(), last);
+  return items;
+}
+
+// Joins at least one item into the batch's text. The first item's text becomes the batch, its
+// leading comma turned into the opening bracket: an item alone in its batch is not copied when
+// it has room for the closing bracket.
+std::string join_items(std::vector<std::string> items) {
+  std::size_t bytes = 1;  // the closing bracket
+  for (const std::string& item : items) bytes += item.size();
+  std::string text = std::move(items.front());
+  text.reserve(bytes);
+  text[0] = '[';
+  for (std::size_t i = 1; i < items.size(); ++i) text += items[i];
+  text += ']';
+  return text;
+}
 
 }  // namespace
 
@@ -65,11 +102,12 @@
 }
 
 void EventChannel::close() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   closed_ = true;
-  queue_.clear();
-  held_.clear();
   view_ = nullptr;
+  const auto queued = std::exchange(queue_, {});
+  const auto held = std::exchange(held_, {});
+  lock.unlock();  // the texts are freed after it: no sender waits for that
 }
 
 void EventChannel::hold() {
@@ -94,36 +132,43 @@
 
 void EventChannel::schedule_locked() {
   if (scheduled_ || in_flight_ || queue_.empty()) return;
+  post_to_main([self = shared_from_this()] { self->flush(); });
+  // Only now: had the post thrown, the flag would keep every later flush from being posted.
   scheduled_ = true;
-  post_to_main([self = shared_from_this()] { self->flush(); });
 }
 
 // The batch reaches the page as one string argument that the bridge reads with JSON.parse. Put
 // into the script as a literal, a listing of 100,000 entries would be compiled as program text,
 // at a cost that grows faster than its size (seconds with no frame drawn).
 void EventChannel::flush() {
-  auto batch = std::make_unique<std::string>();
-  {
-    std::lock_guard lock(mu_);
-    scheduled_ = false;
-    if (closed_ || !view_ || queue_.empty()) {
-      queue_.clear();
-      return;
-    }
-    // The first item's text becomes the batch: its leading comma turns into the opening bracket.
-    *batch = std::move(queue_.front());
-    queue_.pop_front();
-    (*batch)[0] = '[';
-    std::size_t count = 1;
-    while (!queue_.empty() && count < kMaxBatchEvents && batch->size() < kMaxBatchBytes) {
-      *batch += queue_.front();
-      queue_.pop_front();
-      ++count;
-    }
-    delivered_ += count;
-    in_flight_ = true;
-  }
-  *batch += ']';
+  std::unique_lock lock(mu_);
+  scheduled_ = false;
+  if (closed_ || !view_ || queue_.empty()) {
+    const auto dropped = std::exchange(queue_, {});
+    lock.unlock();  // the texts are freed after it
+    return;
+  }
+  std::vector<std::string> items = take_items(queue_);
+  const std::size_t count = items.size();
+  delivered_ += count;
+  in_flight_ = true;
+  lock.unlock();
+
+  // Joined without the lock, so that senders do not wait for the copying.
+  std::unique_ptr<std::string> batch;
+  std::unique_ptr<std::shared_ptr<EventChannel>> keep;
+  const bool built = guarded("event batch", [&] {
+    keep = std::make_unique<std::shared_ptr<EventChannel>>(shared_from_this());
+    batch = std::make_unique<std::string>(join_items(std::move(items)));
+  });
+  if (!built) {
+    // Out of memory: this batch is lost, what is queued behind it still goes out.
+    lock.lock();
+    delivered_ -= count;
+    in_flight_ = false;
+    schedule_locked();
+    return;
+  }
   // Held as it is: the serialisers write UTF-8 only (bytes that are not become U+FFFD), and the
   // string's own terminating NUL ends the serialised GVariant string.
   GBytes* bytes = g_bytes_new_with_free_func(batch->data(), batch->size() + 1,
@@ -135,7 +180,6 @@
   g_bytes_unref(bytes);
   // WebKit copies the arguments before it returns and takes no reference of its own.
   GVariant* args = g_variant_ref_sink(g_variant_builder_end(&builder));
-  auto* keep = new std::shared_ptr<EventChannel>(shared_from_this());
   webkit_web_view_call_async_javascript_function(
       view_, kDeliverCall.data(), static_cast<gssize>(kDeliverCall.size()), args, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -148,7 +192,7 @@
         guarded("event delivery", [self] { (*self)->finished(); });
         delete self;
       },
-      keep);
+      keep.release());
   g_variant_unref(args);
 }
 
